The fixtures in the Compact RINEX codec tests repeat much of their text. Encoder cases spell out the RINEX header and the same epoch line again and again, decoder cases wrap the same G01 epoch line each time, and the CRINEX 1.0 test lists twelve nearly identical satellite values twice. The one spot that matters in a case is hard to find, and a slip in the copied text is easy to miss. Please have this shared text stated once, so that a case shows mainly what is special about it. The texts given to the codec, the expected results and the checks must stay exactly as they are.

The tests feed small texts to the encoder and the decoder, and most of these texts need a valid beginning before the interesting part. The decoder side already has `Crx`, which puts the CRINEX lines and `kHeader` before the data. The encoder side has no counterpart, so its cases write `std::string(kHeader) +` by hand and then usually an epoch line as well.

Part of the noise comes from the language. `kHeader` and `kEpoch` are `const char*`, and C++ cannot add a pointer and a string literal, so one operand has to be turned into a `std::string` first. That is why `Crx(std::string(kEpoch) + ...)` appears in case after case. The conversion says nothing about the case, yet it takes more room than a short payload such as `"x&1\n"`.

The cost is in reading and in upkeep. In "encoder: four decimals" the only thing that matters is the field `200000.1234`, but it stands behind a header expression and a 35-character epoch line. If one of those copied epoch lines had a wrong column, the case might be refused for a reason other than the one it names. The check on the message text would probably reveal that, but the reader would still have to compare columns by eye.

For the encoder I want a counterpart to `Crx`, so `Rnx(body)` returns `kHeader` followed by the body. Most encoder cases also need the epoch line at 12:00, and they differ only in the satellite count and the records. `RnxEpoch(satellites, records)` therefore builds that line and passes the result to `Rnx`. I keep the count as an argument instead of fixing it at 1, because "encoder: satellite twice", "encoder: epoch cut short" and "encoder: ends inside an epoch" all announce 2. In the last two, the gap between the announced count and the records present is the whole point, so the number has to be visible in the case.

For the decoder, `kEpoch` is only ever useful inside `Crx`, so I turn it into a function, `CrxG01(data)`, that does both steps. The comment on the constant explains why a payload begins with a newline: that newline is the empty clock line. This remains true and remains useful, so it moves to the function with its wording adjusted. The newline itself stays in the payloads, because "decoder: bad clock" and "decoder: clock overflow" put real text in that place, and hiding the newline would need a second variant.

The two CRINEX 3.0 lines stand in `Crx` and once more in "decoder: control character in a header line". That case cannot call `Crx`, since it brings its own damaged RINEX version line ending in `\r\r\n`. A constant, `kCrinexLines`, serves both. With it `Crx` shrinks to `kCrinexLines + Rnx(data)`, which also states plainly that a compact file here is two lines followed by the RINEX header and the data.

I considered letting the loop add the header, perhaps through another member of `BadCase`. That does not suit the table, because some cases have to supply a header of their own, such as the one with the carriage returns. A flag for with or without header would then have to be read together with the text, which is worse than a function call at the place where the text is built. Macros that expand to literals would also avoid the `std::string` conversions, but functions already exist for this purpose and fit the file better.

As an example, take "encoder: text in a value". Today its text is `std::string(kHeader) + "> 2026 12 25 12 00  0.0000000  0  1\nG01  2000000x.123\n"`. With the helper it is `RnxEpoch(1, "G01  2000000x.123\n")`. The function joins `"> 2026 12 25 12 00  0.0000000  0  "`, the digit `1`, a newline and the record, and puts `kHeader` in front. The resulting string is the same character for character, so the encoder still has to answer with "is not a number".

The CRINEX 1.0 expectation has the same kind of repetition in a different form. In the first epoch G02 to G13 each have one code, from 0.001 to 0.012, followed by an empty line. In the second epoch the same twelve satellites run from 0.002 to 0.013. Written out, that is 24 lines in which only three decimals vary, and the facts worth checking, namely the epoch lines and the G01 records, are pushed far apart.

A local lambda, `codes(first)`, produces one such run. For `first` equal to 1 the loop starts at i = 1, `std::to_string(1001)` gives "1001", and dropping its first character leaves "001", so the first piece is nine blanks, `0.001` and two newlines. The last piece of that run comes from 1012 and reads 0.012. With `first` equal to 2 the run begins at 0.002 and ends with 1013, which gives 0.013. Both runs match the written lists.

Computing an expected value in a test deserves some care, because a test should not repeat the logic that it checks. Here the lambda only counts upwards and formats three decimals; it knows nothing of differences, arcs or flags. The G01 records, where code, phase and signal strength change together, stay literal, as do the epoch lines with the clock offsets. The increase by one from the first epoch to the second is now easy to see, as `codes(1)` and `codes(2)`.

`RnxEpoch` has one limit. The satellite count is appended after two blanks, so a number with two digits would run past its column. The calls pass only 1 and 2, so I state the limit in the comment and do not add formatting that no case needs. The case with trailing blanks on its epoch line cannot use this function for its input, because those blanks are what it tests. It uses `Rnx` for the input and `RnxEpoch(1, ...)` for the tidy text expected back. "encoder: bad clock" also writes its own epoch line, since the offset stands on it.

The round-trip test over the edge cases only needs `Rnx(c.body)` in place of its hand-written concatenation. I leave the bodies of that table alone. They are sequences of epochs whose times and flags differ, and a reader has to see them in full to follow the differences. Shortening them would save lines at the expense of the very thing the table shows.

No new test is needed, since the existing checks already guard this work. Each bad case still requires a `CrxError` whose message contains its given part, so a helper that built a wrong header or epoch line would probably make several cases fail together with an unexpected message. The trailing-blanks test compares the whole decoded text and three counters, and the CRINEX 1.0 test still compares the full output in one `EXPECT_EQ`. What I have to check by hand is that every replaced text is assembled from the same characters, blanks included.

@@ -80,6 +80,20 @@
     "G    4 C1C L1C D1C S1C                                      SYS / # / OBS TYPES\n"
     "R    2 C1C L1C                                              SYS / # / OBS TYPES\n"
     "                                                            END OF HEADER\n";
+
+// The two lines that a CRINEX 3.0 file has before the RINEX header.
+const char* const kCrinexLines =
+    "3.0                 COMPACT RINEX FORMAT                    CRINEX VERS   / TYPE\n"
+    "test                                    25-Dec-26 12:00     CRINEX PROG / DATE\n";
+
+// A RINEX file: kHeader and then the given text.
+std::string Rnx(const std::string& body) { return kHeader + body; }
+
+// A RINEX file with an epoch line at 12:00 that announces the given number of satellites, and then
+// the records. The number must have one digit, because it takes the last column of the line.
+std::string RnxEpoch(int satellites, const std::string& records) {
+    return Rnx("> 2026 12 25 12 00  0.0000000  0  " + std::to_string(satellites) + "\n" + records);
+}
 
 // The n-th line of a text.
 std::string LineOf(const std::string& text, std::size_t n) {
@@ -261,7 +275,7 @@
         // 16000 and 16001, so epoch three writes 1. The Doppler rises by 125 twice and gives 0.
         // The signal strength only began in epoch two, so it is still at its first difference,
         // 45500 - 45250 = 250.
-        const std::string rnx = std::string(kHeader) + c.body;
+        const std::string rnx = Rnx(c.body);
         const std::string crx = Encode(rnx);
         // Flags are compared by column with the epoch before: a blank means unchanged and '&'
         // means changed to blank. In the flag case epoch two has " 8 8" and epoch three four
@@ -284,15 +298,13 @@
 // Input the encoder accepts but does not keep as it was. The decoder can only return the tidy
 // form, so the counters are the caller's one sign that the round trip is not exact.
 TEST(CompactRinex, TrailingBlanksAndOddNumbersAreCountedNotKept) {
-    const std::string rnx = std::string(kHeader) +
-                            "> 2026 12 25 12 00  0.0000000  0  1   \n"
-                            "G01         -.920 7        +1.000   \n"
-                            "\n";
+    const std::string rnx = Rnx(
+        "> 2026 12 25 12 00  0.0000000  0  1   \n"
+        "G01         -.920 7        +1.000   \n"
+        "\n");
     Stats stats;
     const std::string back = Decode(Encode(rnx, &stats));
-    EXPECT_EQ(back, std::string(kHeader) +
-                        "> 2026 12 25 12 00  0.0000000  0  1\n"
-                        "G01        -0.920 7         1.000\n");
+    EXPECT_EQ(back, RnxEpoch(1, "G01        -0.920 7         1.000\n"));
     // Lines are counted and not blanks: the epoch line and the satellite line each end in three
     // blanks, which makes 2.
     EXPECT_EQ(stats.trailing_blanks, 2);
@@ -328,40 +340,28 @@
     // written even when it is empty. The epoch line holds twelve satellites and then the clock
     // offset; G13 moves to a continuation line after 32 blanks. The clock counts in units of 10^-9
     // here: 97275 is 0.000097275, and the difference 100 makes it 0.000097375.
+    // G02 to G13 have a code and no other value: their codes count up in thousandths from first,
+    // and each is followed by the empty second line.
+    const auto codes = [](int first) {
+        std::string lines;
+        for (int i = first; i < first + 12; ++i) {
+            // 1001 without its leading 1 gives the decimals 001.
+            lines += "         0." + std::to_string(1000 + i).substr(1) + "\n\n";
+        }
+        return lines;
+    };
     const std::string expect =
         "     2.11           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE\n"
         "     6    C1    L1    L2    P2    S1    S2                  # / TYPES OF OBSERV\n"
         "                                                            END OF HEADER\n"
         " 26 12 25 12  0  0.0000000  0 13G01G02G03G04G05G06G07G08G09G10G11G12 0.000097275\n"
         "                                G13\n"
-        "  20000000.123 7 105000000.456                           2.000          45.000 5\n\n"
-        "         0.001\n\n"
-        "         0.002\n\n"
-        "         0.003\n\n"
-        "         0.004\n\n"
-        "         0.005\n\n"
-        "         0.006\n\n"
-        "         0.007\n\n"
-        "         0.008\n\n"
-        "         0.009\n\n"
-        "         0.010\n\n"
-        "         0.011\n\n"
-        "         0.012\n\n"
+        "  20000000.123 7 105000000.456                           2.000          45.000 5\n\n" +
+        codes(1) +
         " 26 12 25 12  0 30.0000000  0 13G01G02G03G04G05G06G07G08G09G10G11G12 0.000097375\n"
         "                                G13\n"
-        "  20000003.123 7 105000016.456                           2.000          45.250 5\n\n"
-        "         0.002\n\n"
-        "         0.003\n\n"
-        "         0.004\n\n"
-        "         0.005\n\n"
-        "         0.006\n\n"
-        "         0.007\n\n"
-        "         0.008\n\n"
-        "         0.009\n\n"
-        "         0.010\n\n"
-        "         0.011\n\n"
-        "         0.012\n\n"
-        "         0.013\n\n";
+        "  20000003.123 7 105000016.456                           2.000          45.250 5\n\n" +
+        codes(2);
     EXPECT_EQ(Decode(crx), expect);
 }
 
@@ -380,16 +380,12 @@
 // Puts a complete and valid header before the data, so that a case fails on its data lines and not
 // earlier. G has 4 types in it and R has 2, on which the flag and observable counts in the cases
 // rest.
-std::string Crx(const std::string& data) {
-    return "3.0                 COMPACT RINEX FORMAT                    CRINEX VERS   / TYPE\n"
-           "test                                    25-Dec-26 12:00     CRINEX PROG / DATE\n" +
-           std::string(kHeader) + data;
-}
-
-// Announces one satellite, G01, so the decoder next expects a clock line and then one satellite
-// line. Cases that append "\n3&..." give an empty clock line first; without that newline their
-// text would be read as a clock offset.
-const char* const kEpoch = "> 2026 12 25 12 00  0.0000000  0  1      G01\n";
+std::string Crx(const std::string& data) { return kCrinexLines + Rnx(data); }
+
+// Crx with an epoch line before the data that announces one satellite, G01, so the decoder next
+// expects a clock line and then one satellite line. Cases that pass "\n3&..." give an empty clock
+// line first; without that newline their text would be read as a clock offset.
+std::string CrxG01(const std::string& data) { return Crx("> 2026 12 25 12 00  0.0000000  0  1      G01\n" + data); }
 
 TEST(CompactRinex, BadInputIsRefusedWithWhatIsWrong) {
     // The texts are broken in one place each, as far as possible. Crx("") cut at 300 bytes ends in
@@ -404,37 +400,33 @@
         {"decoder: unsupported version", false,
          "2.0                 COMPACT RINEX FORMAT                    CRINEX VERS   / TYPE\n", "version 2.0"},
         {"decoder: cut in the header", false, Crx("").substr(0, 300), "inside the header"},
-        {"decoder: cut inside an epoch", false, Crx(kEpoch), "inside an epoch"},
+        {"decoder: cut inside an epoch", false, CrxG01(""), "inside an epoch"},
         {"decoder: starts with a difference", false, Crx("          3\n\n1\n"), "no earlier epoch"},
-        {"decoder: difference without its start", false, Crx(std::string(kEpoch) + "\n12 3&4\n"), "without its start"},
-        {"decoder: junk in a field", false, Crx(std::string(kEpoch) + "\n3&12x\n"), "is not n&value"},
-        {"decoder: order out of range", false, Crx(std::string(kEpoch) + "\n0&12\n"), "is not n&value"},
-        {"decoder: value too big for F14.3", false, Crx(std::string(kEpoch) + "\n3&123456789012345678\n"),
-         "does not fit"},
-        {"decoder: too many flags", false, Crx(std::string(kEpoch) + "\n3&1    1234567890\n"), "more LLI/SSI"},
+        {"decoder: difference without its start", false, CrxG01("\n12 3&4\n"), "without its start"},
+        {"decoder: junk in a field", false, CrxG01("\n3&12x\n"), "is not n&value"},
+        {"decoder: order out of range", false, CrxG01("\n0&12\n"), "is not n&value"},
+        {"decoder: value too big for F14.3", false, CrxG01("\n3&123456789012345678\n"), "does not fit"},
+        {"decoder: too many flags", false, CrxG01("\n3&1    1234567890\n"), "more LLI/SSI"},
         {"decoder: fewer satellites than counted", false, Crx("> 2026 12 25 12 00  0.0000000  0  2      G01\n"),
          "fewer satellites"},
         {"decoder: system without types", false, Crx("> 2026 12 25 12 00  0.0000000  0  1      E01\n\n3&1\n"),
          "no SYS / # / OBS TYPES"},
-        {"decoder: bad clock", false, Crx(std::string(kEpoch) + "x&1\n"), "clock offset"},
+        {"decoder: bad clock", false, CrxG01("x&1\n"), "clock offset"},
         // A difference that puts a carriage return into an event's epoch line.
         // RINEX is ASCII: a control character would not come back through the codec.
         {"decoder: control character in a header line", false,
-         "3.0                 COMPACT RINEX FORMAT                    CRINEX VERS   / TYPE\n"
-         "test                                    25-Dec-26 12:00     CRINEX PROG / DATE\n"
-         "     3.05           OBSERVATION DATA    M                   RINEX VERSION / TYPE\r\r\n",
+         std::string(kCrinexLines) +
+             "     3.05           OBSERVATION DATA    M                   RINEX VERSION / TYPE\r\r\n",
          "not printable"},
         {"encoder: control character in a header line", true,
          "     3.05           OBSERVATION DATA    M                   RINEX VERSION / TYPE\n"
          "test\x01                                   20261225 120000 UTC PGM / RUN BY / DATE\n",
          "not printable"},
-        {"decoder: control character put into the flags", false, Crx(std::string(kEpoch) + "\n3&20000000123    \x01\n"),
-         "not printable"},
+        {"decoder: control character put into the flags", false, CrxG01("\n3&20000000123    \x01\n"), "not printable"},
         {"decoder: control character put into an epoch line", false,
          Crx("> 2026 12 25 12 00  0.0000000  4  0\n                                   \rx\n"), "not printable"},
         {"decoder: clock overflow", false,
-         Crx(std::string(kEpoch) + "1&999999999999999999\n3&1\n  2026 12 25 12 00 30\n999999999999999999\n"),
-         "clock offset"},
+         CrxG01("1&999999999999999999\n3&1\n  2026 12 25 12 00 30\n999999999999999999\n"), "clock offset"},
         {"encoder: Compact RINEX", true, Crx(""), "Compact RINEX already"},
         {"encoder: RINEX 2", true, "     2.11           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE\n",
          "only RINEX 3"},
@@ -444,30 +436,20 @@
         {"encoder: not RINEX", true, "\x1f\x8b\x08\n", "not a RINEX file"},
         {"encoder: no header end", true,
          "     3.05           OBSERVATION DATA    M                   RINEX VERSION / TYPE\n", "inside the header"},
-        {"encoder: text in a value", true,
-         std::string(kHeader) + "> 2026 12 25 12 00  0.0000000  0  1\nG01  2000000x.123\n", "is not a number"},
-        {"encoder: four decimals", true,
-         std::string(kHeader) + "> 2026 12 25 12 00  0.0000000  0  1\nG01  200000.1234\n", "is not a number"},
-        {"encoder: too many observables", true,
-         std::string(kHeader) + "> 2026 12 25 12 00  0.0000000  0  1\nR01  1.000           2.000           3.000\n",
+        {"encoder: text in a value", true, RnxEpoch(1, "G01  2000000x.123\n"), "is not a number"},
+        {"encoder: four decimals", true, RnxEpoch(1, "G01  200000.1234\n"), "is not a number"},
+        {"encoder: too many observables", true, RnxEpoch(1, "R01  1.000           2.000           3.000\n"),
          "more than the 2"},
-        {"encoder: unknown system", true, std::string(kHeader) + "> 2026 12 25 12 00  0.0000000  0  1\nE01  1.000\n",
-         "no SYS / # / OBS TYPES"},
-        {"encoder: satellite twice", true,
-         std::string(kHeader) + "> 2026 12 25 12 00  0.0000000  0  2\nG01  1.000\nG01  2.000\n", "twice"},
-        {"encoder: epoch cut short", true,
-         std::string(kHeader) +
-             "> 2026 12 25 12 00  0.0000000  0  2\nG01  1.000\n> 2026 12 25 12 00 30.0000000  0  1\n",
+        {"encoder: unknown system", true, RnxEpoch(1, "E01  1.000\n"), "no SYS / # / OBS TYPES"},
+        {"encoder: satellite twice", true, RnxEpoch(2, "G01  1.000\nG01  2.000\n"), "twice"},
+        {"encoder: epoch cut short", true, RnxEpoch(2, "G01  1.000\n> 2026 12 25 12 00 30.0000000  0  1\n"),
          "cut short"},
-        {"encoder: ends inside an epoch", true,
-         std::string(kHeader) + "> 2026 12 25 12 00  0.0000000  0  2\nG01  1.000\n", "inside an epoch"},
-        {"encoder: not an epoch line", true, std::string(kHeader) + "G01  1.000\n", "expected an epoch line"},
-        {"encoder: '&' as a flag", true,
-         std::string(kHeader) + "> 2026 12 25 12 00  0.0000000  0  1\nG01         1.000&7\n", "'&' as an LLI"},
-        {"encoder: control character as a flag", true,
-         std::string(kHeader) + "> 2026 12 25 12 00  0.0000000  0  1\nG01         1.000\r7\n", "not printable"},
-        {"encoder: bad clock", true,
-         std::string(kHeader) + "> 2026 12 25 12 00  0.0000000  0  0       0.0000000972751\n", "clock offset"},
+        {"encoder: ends inside an epoch", true, RnxEpoch(2, "G01  1.000\n"), "inside an epoch"},
+        {"encoder: not an epoch line", true, Rnx("G01  1.000\n"), "expected an epoch line"},
+        {"encoder: '&' as a flag", true, RnxEpoch(1, "G01         1.000&7\n"), "'&' as an LLI"},
+        {"encoder: control character as a flag", true, RnxEpoch(1, "G01         1.000\r7\n"), "not printable"},
+        {"encoder: bad clock", true, Rnx("> 2026 12 25 12 00  0.0000000  0  0       0.0000000972751\n"),
+         "clock offset"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
